SimpleTimer can only show its count as hours, minutes and seconds, so a timer with more than a day on it, such as an offer ending in two days and three hours, shows a large hour figure that players must divide by 24 themselves. Let `_formatString` carry a `{days:suffix}` placeholder that shows the number of whole days followed by the suffix text, and that disappears together with its suffix while there is less than one day. When it is used, `{0}` should show only the time beyond those days. Formats without the placeholder must show what they show today.

`writeText` copies `_formatString`, finds the first `{0}` and puts `SplitSecondToString(_timeSeconds, true)` in its place. That clock text has hours, minutes and seconds, and nothing larger. A count of 183600 seconds is two days and three hours, but it should come out as 51:00:00, because `splitSecondToString` documents only those three parts. The start can also come from a stored end moment through `secondsUntilStored`, which is clamped only to the range of `int`, so counts of several days are legitimate values here.

The format string is the natural place for this option. It already decides what surrounds the clock, each timer has its own, and an existing `SimpleTimer` keeps its look unless its format asks for days. Changing `SplitSecondToString` instead would be wrong, because it promises the same text as `DatePassHelper::splitSecondToString` and it is public. A new field for the behaviour would alter the class declaration for something the format can express by itself.

A bare day number is not enough. With a format such as "2d " in front of the clock, the "d " has to vanish together with the number on the last day, otherwise the label ends up reading "0d 03:00:00" or showing a stray letter. That is why the suffix belongs inside the placeholder: `{days:d }{0}` keeps the number and its unit together, and both go away when there is no whole day. The suffix is whatever stands between the colon and the next closing brace, so the wording stays with whoever writes the format.

The two placeholders have to agree on the split. If the days are shown, `{0}` must cover only the remainder, or the same hours would be counted twice. I therefore want a helper that fills in the day part and returns the seconds the clock still has to show. `writeText` passes that result on to `SplitSecondToString`. When the format has no day placeholder, the helper returns the count it was given and leaves the text alone, so the existing replacement of the first `{0}` runs on the same string with the same number.

Take the format `{days:d }{0}`. At 183600 seconds the present code does not know the first part, so it leaves it in the label and gives "{days:d }51:00:00". With the change, 183600 divided by 86400 is 2, the remainder is 10800, and the label reads "2d 03:00:00". At 5400 seconds there is no whole day, so the placeholder and its suffix are removed and the label reads "01:30:00". With the default format, 90 seconds still gives "00:01:30".

Negative counts need care. A countdown can reach -1, and a stored moment that has already passed gives a negative start. Plain integer division would produce a negative day number for a moment more than a day in the past, which means nothing to a player. I take the days from the larger of the count and zero, so a negative count has no day part and `{0}` receives the whole count, as it does now. At the other end, the largest `int` holds 24855 days, and multiplying that back by 86400 stays within range.

A placeholder that is never closed is left as it stands, and the clock keeps the full count, in line with how a format without `{0}` is already shown unchanged. As with `{0}`, only the first day placeholder is filled in. The one visible difference for existing data would be a format that already contains a complete `{days:` placeholder as literal text, which is probably not the case anywhere, since it would look broken on screen today.

A test should pin the boundary: 86399 seconds gives "23:59:59" and 86400 gives "1d 00:00:00" with the format above. It should also let a countdown tick once from 86400, so that the day part disappears on a redraw and not only at the start. Further checks should cover a negative count, an unclosed placeholder, and the default format above one day, whose hours must keep running past 24.

@@ -2,11 +2,16 @@
  * Shows a number of seconds as clock text and moves it by one each second. The first onEnable
  * fixes the starting count, and every onEnable schedules tick, which changes the count and redraws
  * it through writeText; onDisable cancels that schedule.
+ *
+ * _formatString places the count: "{0}" is the clock text, and "{days:suffix}" is the number of
+ * whole days followed by the suffix. "{days:d }{0}" shows 183600 as "2d 03:00:00".
  */
 #include "game/data/SimpleTimer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,28 @@
 
 namespace game {
 namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Fills in the first "{days:suffix}" of `text`: the whole days in `seconds`
+// and the suffix, or nothing at all when there is no whole day. Returns the
+// seconds left for the clock text, which is all of them when `text` has no
+// such placeholder or does not close it.
+int writeDays(std::string& text, int seconds) {
+    constexpr std::string_view opening = "{days:";
+    const auto at = text.find(opening);
+    if (at == std::string::npos) return seconds;
+    const auto suffixAt = at + opening.size();
+    const auto close = text.find('}', suffixAt);
+    if (close == std::string::npos) return seconds;
+
+    // A count below zero has no days; the clock text gets it whole.
+    const int days = std::max(seconds, 0) / secondsPerDay;
+    std::string shown;
+    if (days > 0) shown = std::to_string(days) + text.substr(suffixAt, close - suffixAt);
+    text.replace(at, close + 1 - at, shown);
+    return seconds - days * secondsPerDay;
+}
 
 // Whole seconds from now until the moment stored under `key`; 0 when the
 // text is not a stored moment (logged).
@@ -86,10 +113,12 @@
 void SimpleTimer::writeText() {
     if (!_timeText) return;
     std::string text = _formatString;
+    // Days go first, because they decide how much of the count is left for "{0}".
+    const int clockSeconds = writeDays(text, _timeSeconds);
     const auto at = text.find("{0}");
     // Only the first "{0}" is replaced, with hours included: 90 shows as "00:01:30". A format
-    // without it is shown as it stands.
-    if (at != std::string::npos) text.replace(at, 3, SplitSecondToString(_timeSeconds, true));
+    // without any placeholder is shown as it stands.
+    if (at != std::string::npos) text.replace(at, 3, SplitSecondToString(clockSeconds, true));
     _timeText->text = text;
 }
 
